The test that heroes never end inside one another proves nothing when a hero's wall rect is empty or no thicker than twice the touch tolerance, because no overlap can then be found. The test should fail for such a hero and say which one it is.

The overlap check shrinks the other hero's wall rect by TOUCH on each side and asks whether the hero's own rect still reaches into it. That only works while something is left after shrinking. TOUCH is 0.6, so a rect that is 1.2 or less in width or height shrinks to a size of zero or below. Its far edge then lies at or before its near edge, the strict comparison on that axis is false for any pair, and EXPECT_FALSE(inside) passes wherever the heroes stand.

Take two heroes at the same spot, both with a wall rect from 0 to 1 on the x axis. The shrunken rect runs from 0.6 to 0.4, so the present lines compare 0.4 > 0.6 and report no overlap, although the heroes coincide. An empty rect at the origin behaves the same way, with edges at 0.6 and -0.6. That is probably what wallRectOf gives when the timeline yields no quads. The earlier check that ends[1] has left 130 does not help, because it looks at one hero's position and not at the rects compared here.

I check every hero's shrunken rect for a positive width and height before any pair is compared. Testing for an empty quad list inside wallRectOf would miss rects that exist but are too thin. The shrinking moves into a small helper, innerRectOf, so that the size check and the pair comparison use the same rect and cannot drift apart if the tolerance changes. I use EXPECT_GT rather than an assertion that leaves the test, so one run names each bad hero together with the thread count, and the rest of the comparisons still run.

The test project gives the hero a 16 x 8 wall area and the heroes are made at scale 1, so the shrunken rect should measure about 14.8 x 6.8 and the new checks should pass on 1, 2 and 8 threads. With the 1-wide rect from the example, the width comes out near -0.2 and the test fails with that hero's index. The overlap comparison itself, its tolerance and its message stay as they are.

@@ -45,6 +45,13 @@
         int wallBits;
         bool operator==(const End&) const = default;
     };
+
+    // What is left of a wall rect inside the tolerance; without a positive
+    // size nothing can be found inside it.
+    static Rect innerRectOf(const Rect& wall) {
+        return Rect(wall.origin.x + TOUCH, wall.origin.y + TOUCH, wall.size.width - 2 * TOUCH,
+                    wall.size.height - 2 * TOUCH);
+    }
 
     static Rect wallRectOf(const zerv::Object* object) {
         std::vector<zerv::Vertex4> quads;
@@ -101,13 +108,17 @@
         const std::vector<End> ends = squeezeRows(threads, heroes);
         ASSERT_EQ(ends.size(), 16u);
         EXPECT_NE(ends[1].position.x, 130.0f) << threads << " threads: the walkers pushed";
+        // An empty or too thin wall would pass the overlap check anywhere.
+        for (size_t i = 0; i < heroes.size(); ++i) {
+            const Rect inner = innerRectOf(wallRectOf(heroes[i]));
+            EXPECT_GT(inner.size.width, 0.0f) << threads << " threads: the wall of hero " << i << " is too narrow";
+            EXPECT_GT(inner.size.height, 0.0f) << threads << " threads: the wall of hero " << i << " is too low";
+        }
         for (size_t i = 0; i < heroes.size(); ++i) {
             for (size_t j = 0; j < heroes.size(); ++j) {
                 if (i == j) continue;
                 const Rect own = wallRectOf(heroes[i]);
-                const Rect theirs = wallRectOf(heroes[j]);
-                const Rect inner(theirs.origin.x + TOUCH, theirs.origin.y + TOUCH, theirs.size.width - 2 * TOUCH,
-                                 theirs.size.height - 2 * TOUCH);
+                const Rect inner = innerRectOf(wallRectOf(heroes[j]));
                 const bool inside = std::min(own.getMaxX(), inner.getMaxX()) > std::max(own.getMinX(), inner.getMinX()) &&
                                     std::min(own.getMaxY(), inner.getMaxY()) > std::max(own.getMinY(), inner.getMinY());
                 EXPECT_FALSE(inside) << threads << " threads: hero " << i << " at (" << heroes[i]->getPosition().x
